The aircraft and sky-diver meshes repeat their measurements, so changing a shape is error-prone. In the airframe, the jet test and the nose length are written out several times, and a jet's nose and body come apart if only one of them is changed. Mirrored wing tips, intakes, floats and main wheels each work out their own left and right positions. The sky-diver multiplies every measure by the height and gives the wrist and ankle joints twice. State each of these once, and leave the generated geometry and the public functions exactly as they are.

The main weakness is in `airframeMesh`. The fuselage consists of three tubes that have to meet end to end, but the places where they meet are computed separately. The nose starts at `noseZ - L * 0.28f` for a jet and at `noseZ - L * 0.12f` otherwise, and the body tube repeats both fractions in a ternary for its front end. Somebody who lengthens the jet nose in one place and misses the other gets a gap or an overlap in the hull, and nothing in the code warns about it.

The same function calls `isJet(st)` five times: for the nose, the front of the body, the end of the tail, the cockpit and the intakes. Each call is cheap, so this is not about speed. The trouble is that the difference between a jet and a propeller aircraft is spread over the function, and a reader has to collect the pieces to see that a jet has a pointed nose, a cockpit further back and a wider tail end.

I therefore want one block near the top that holds the whole choice: a `jet` flag, then `noseBase`, `noseTip`, `cockpitZ`, `tailBase` and `tailTip`. After it, the three tubes need no branch at all, because a pointed nose is simply a tip radius of `0.0f`. They also share the matrix, the side count of 8 and `st.body`, so a small local lambda, `hull`, can carry those and leave only the four numbers that differ.

An example with values shows that the shape stays put. Take a length of 10 and a width of 2, so `r` is 1 and `noseZ` is 5. For a jet, the present lines run the nose from z 2.2 with radius 1 to z 5 with radius 0, run the body from -1.5 to 2.2, and put the cockpit at 1.7. The new lines give `noseBase` 2.2, `noseTip` 0, `tailBase` -1.5 and `cockpitZ` 1.7, and so the same tubes. For a propeller aircraft both forms give a nose from 3.8 to 5 that narrows to radius 0.7, and a cockpit at 3.

The second repetition is mirroring. The wing tips and the jet intakes both loop over -1 and 1 only to flip the x of a single box. A file-local helper, `boxPair`, can take the right-hand centre, the size and the colour, and place both boxes. I keep its order as left first and then right, as both loops have it now, because the builder stores vertices in a list and their order probably follows the order of the calls.

The gear has the same mirroring in another form. The floats loop over -0.5 and 0.5 and multiply by `d.track`, while the main wheels are two calls with `-d.track * 0.5f` and `d.track * 0.5f`. A single `halfTrack` serves both. I do not push these parts through `boxPair`, because each side consists of several parts, and drawing them pair by pair would change the order in which they reach the builder. A loop over `-halfTrack` and `halfTrack` keeps the present order. With a track of 3, both forms put the parts at -1.5 and 1.5.

Each float also has a joint that is described twice. The main tube ends at `d.length * 0.3f` with radius `d.wheel * 0.9f`, and the bow tube starts from the same two expressions. I name them `bowZ` and `bowR` and build the placement matrix once per side. The wheel struts likewise use `up - d.height * 0.3f` twice, once for the centre and once for the length, so that becomes a local as well. The strut width keeps its `std::fabs(x)`, since `x` is still signed inside the loop.

The third repetition is in `skyDiverMesh`, where nearly every number carries an `h *` in front of it. The figure is really a table of proportions, and the multiplications hide that. I want the body boxes to go through a local lambda that scales the centre and the size by `h`, so that the torso reads as a centre at 0.1 and a size of 0.26 by 0.36 by 0.14.

For the limbs, the scale belongs in `limbPair`. That helper has internal linkage and the sky-diver is probably its only user, so its signature can change without touching any other file. It takes the scale as a parameter and folds it together with the mirroring into one vector, `Vec3(side, 1.0f, 1.0f) * scale`, which multiplies each point. The remembered `prev` pointer can then give way to a walk over neighbouring points. This walk expects at least one point, and a limb needs two to draw anything; the calls pass two or three, and the comment states the requirement.

The wrist and the ankle deserve names. The forearm ends where the hand begins, and the shin ends where the boot begins, but today both coordinates are typed out in two calls each. With `wrist` and `ankle` as constants, moving a joint moves both limbs that meet there. For a diver 2 units tall, the right wrist comes to (0.74, 0.88, -0.2) and the left to (-0.74, 0.88, -0.2) under both forms, and the sleeve is 0.14 thick.

I considered building the diver at unit height and putting a scale into the matrices instead. That would round differently, because the rotation and translation of each limb would be computed at another size and multiplied afterwards. Multiplying the fractions by `h` first gives `limb` the same end points as today: the product of two floats does not depend on their order, and a change of sign is exact. The same argument covers `side * r * 1.05f` for the intakes, which becomes the negated or plain value of `r * 1.05f`.

I also considered a general wrapper for every `lp.box(placeAt(...), ...)` call. It would shorten a few lines but would not remove any measurement that is stated twice, so I leave the single boxes as they are. The stripe and the cockpit glass therefore keep their present form, and only the origin of `cockpitZ` moves up to the other jet proportions.

Nothing outside needs to follow. The catalogue calls `airframeMesh` and `gearMesh` with a style and dimensions, and `skyDiverMesh` with a height and two colours, and those signatures stay. No new include is needed either, since the helpers use only types and functions that this code already works with.

A test should pin the geometry down rather than the helpers. It would build the airframe for a jet and for a nose-engined aircraft, the gear with wheels and with floats, and the diver at some height, and then compare vertex counts, positions and colours in order with values recorded from the present code. A very small tolerance on positions is sensible, since a compiler may fuse multiplications and additions differently once the expressions are regrouped. A mirror check on the diver would also help: every vertex at x should have a partner at -x.

@@ -9,6 +9,15 @@
 #include "platform/math/Math.h"
 
 namespace aero::content {
+
+namespace {
+
+// The same box on both sides, the left one first: `at` is the right one's centre; x is mirrored.
+void boxPair(LowPoly& lp, const Vec3& at, const Vec3& size, const Color& c) {
+    for (float side : {-1.0f, 1.0f}) lp.box(placeAt({side * at.x, at.y, at.z}), size, c);
+}
+
+}  // namespace
 
 float wingY(const Style& st, const Dims& d) {
     switch (st.wing) {
@@ -36,26 +45,26 @@
     LowPoly lp;
     const float L = d.length, r = d.width * 0.5f;
     const glm::mat4 body = glm::scale(glm::mat4(1.0f), Vec3(1.0f, d.height / d.width, 1.0f));
-    const int sides = 8;
+    // A jet has a long pointed nose, its cockpit further back and a wide tail end; the others have
+    // a short blunt nose and a narrow tail end.
+    const bool jet = isJet(st);
     const float noseZ = L * 0.5f, tailEnd = -L * 0.5f;
-    if (isJet(st)) {
-        lp.tube(body, noseZ - L * 0.28f, r, noseZ, 0.0f, sides, st.body);  // the pointed nose
-    } else {
-        lp.tube(body, noseZ - L * 0.12f, r, noseZ, r * 0.7f, sides, st.body);
-    }
-    lp.tube(body, -L * 0.15f, r, noseZ - (isJet(st) ? L * 0.28f : L * 0.12f), r, sides, st.body);
-    lp.tube(body, tailEnd, r * (isJet(st) ? 0.7f : 0.25f), -L * 0.15f, r, sides, st.body);
+    const float noseBase = noseZ - L * (jet ? 0.28f : 0.12f), noseTip = jet ? 0.0f : r * 0.7f;
+    const float cockpitZ = noseZ - L * (jet ? 0.33f : 0.2f);
+    const float tailBase = -L * 0.15f, tailTip = r * (jet ? 0.7f : 0.25f);
+    auto hull = [&](float z0, float r0, float z1, float r1) { lp.tube(body, z0, r0, z1, r1, 8, st.body); };
+    hull(noseBase, r, noseZ, noseTip);
+    hull(tailBase, r, noseBase, r);
+    hull(tailEnd, tailTip, tailBase, r);
     // A stripe down the side and the cockpit glass.
     lp.box(placeAt({0.0f, 0.0f, 0.0f}), {d.width * 1.02f, d.height * 0.16f, L * 0.55f}, st.trim);
     const Color glass{0.20f, 0.32f, 0.45f, 1.0f};
-    const float cockpitZ = isJet(st) ? noseZ - L * 0.33f : noseZ - L * 0.2f;
     lp.box(placeAt({0.0f, d.height * 0.38f, cockpitZ}), {d.width * 0.8f, d.height * 0.4f, L * 0.16f}, glass);
     // Wings, a little darker below the trim tips.
     const float wy = wingY(st, d);
     lp.box(placeAt({0.0f, wy, d.wingZ}), {d.span, d.thick, d.chord}, st.wingColor);
-    for (float side : {-1.0f, 1.0f})
-        lp.box(placeAt({side * (d.span * 0.5f - d.span * 0.04f), wy + 0.01f, d.wingZ}),
-               {d.span * 0.08f, d.thick * 1.1f, d.chord * 1.01f}, st.trim);
+    boxPair(lp, {d.span * 0.5f - d.span * 0.04f, wy + 0.01f, d.wingZ},
+            {d.span * 0.08f, d.thick * 1.1f, d.chord * 1.01f}, st.trim);
     // Tail.
     const float finBase = d.height * 0.4f;
     lp.box(placeAt({0.0f, finBase + d.fin * 0.5f, d.tailZ}), {d.thick, d.fin, d.tailChord}, st.trim);
@@ -66,10 +75,9 @@
         for (float x : engineXs(st, d))
             lp.tube(placeAt({x, wy - d.thick, d.wingZ}), -d.chord * 0.6f, r * 0.35f, d.chord * 0.9f, r * 0.45f, 6,
                     st.body);
-    if (isJet(st))  // the intakes either side of the cockpit
-        for (float side : {-1.0f, 1.0f})
-            lp.box(placeAt({side * r * 1.05f, -d.height * 0.1f, d.wingZ + d.chord * 0.4f}),
-                   {d.width * 0.35f, d.height * 0.5f, L * 0.25f}, Color(Vec3(st.body) * 0.8f, 1.0f));
+    if (jet)  // the intakes either side of the cockpit
+        boxPair(lp, {r * 1.05f, -d.height * 0.1f, d.wingZ + d.chord * 0.4f},
+                {d.width * 0.35f, d.height * 0.5f, L * 0.25f}, Color(Vec3(st.body) * 0.8f, 1.0f));
     return lp.take("Airframe");
 }
 
@@ -78,12 +86,13 @@
     LowPoly lp;
     const Color strut{0.25f, 0.25f, 0.27f, 1.0f}, tyre{0.12f, 0.12f, 0.12f, 1.0f};
     const float up = d.gearHeight;  // from the ground to the body's centre
+    const float halfTrack = d.track * 0.5f;
     if (st.floats) {
-        for (float side : {-0.5f, 0.5f}) {
-            const float x = side * d.track;
-            lp.tube(placeAt({x, d.wheel, 0.0f}), -d.length * 0.35f, d.wheel * 0.6f, d.length * 0.3f, d.wheel * 0.9f,
-                    6, st.trim);
-            lp.tube(placeAt({x, d.wheel, 0.0f}), d.length * 0.3f, d.wheel * 0.9f, d.length * 0.42f, 0.0f, 6, st.trim);
+        const float bowZ = d.length * 0.3f, bowR = d.wheel * 0.9f;  // where the pointed bow begins
+        for (float x : {-halfTrack, halfTrack}) {
+            const glm::mat4 at = placeAt({x, d.wheel, 0.0f});
+            lp.tube(at, -d.length * 0.35f, d.wheel * 0.6f, bowZ, bowR, 6, st.trim);
+            lp.tube(at, bowZ, bowR, d.length * 0.42f, 0.0f, 6, st.trim);
             for (float z : {d.length * 0.15f, -d.length * 0.12f})
                 lp.box(placeAt({x * 0.6f, (up + d.wheel) * 0.5f, z}), {std::fabs(x) * 0.9f, 0.12f, 0.3f}, strut);
         }
@@ -91,12 +100,11 @@
     }
     auto wheel = [&](float x, float z) {
         lp.box(placeAt({x, d.wheel, z}), {d.wheel * 0.7f, d.wheel * 2.0f, d.wheel * 2.0f}, tyre);
-        lp.box(placeAt({x, (up - d.height * 0.3f + d.wheel) * 0.5f + d.wheel * 0.5f, z}),
-               {0.12f, up - d.height * 0.3f - d.wheel, 0.12f}, strut);
+        const float belly = up - d.height * 0.3f;  // a little inside the body
+        lp.box(placeAt({x, (belly + d.wheel) * 0.5f + d.wheel * 0.5f, z}), {0.12f, belly - d.wheel, 0.12f}, strut);
     };
     wheel(0.0f, d.noseWheelZ);
-    wheel(-d.track * 0.5f, d.mainWheelZ);
-    wheel(d.track * 0.5f, d.mainWheelZ);
+    for (float x : {-halfTrack, halfTrack}) wheel(x, d.mainWheelZ);
     return lp.take("Wheels");
 }
 
@@ -126,14 +134,13 @@
     lp.box(m, {t, t, glm::length(d)}, c);
 }
 
-// Both sides of a limb chain through `points` (given for the right side; x is mirrored).
-void limbPair(LowPoly& lp, std::initializer_list<Vec3> points, float t, const Color& c) {
+// Both sides of a limb chain through two or more `points` (given for the right side; x is
+// mirrored), `t` thick. The points and the thickness are fractions of `scale`.
+void limbPair(LowPoly& lp, float scale, std::initializer_list<Vec3> points, float t, const Color& c) {
     for (float side : {1.0f, -1.0f}) {
-        const Vec3* prev = nullptr;
-        for (const Vec3& p : points) {
-            if (prev) limb(lp, Vec3(prev->x * side, prev->y, prev->z), Vec3(p.x * side, p.y, p.z), t, c);
-            prev = &p;
-        }
+        const Vec3 toSide = Vec3(side, 1.0f, 1.0f) * scale;
+        for (const Vec3* p = points.begin() + 1; p != points.end(); ++p)
+            limb(lp, p[-1] * toSide, p[0] * toSide, t * scale, c);
     }
 }
 
@@ -145,24 +152,20 @@
 std::shared_ptr<Mesh> skyDiverMesh(float h, const Color& suit, const Color& skin) {
     LowPoly lp;
     const Color gear{0.2f, 0.2f, 0.22f, 1.0f};
-    lp.box(placeAt({0.0f, h * 0.1f, 0.0f}), {h * 0.26f, h * 0.36f, h * 0.14f}, suit);        // torso
-    lp.box(placeAt({0.0f, h * 0.12f, -h * 0.1f}), {h * 0.22f, h * 0.28f, h * 0.07f}, gear);  // the pack
-    lp.box(placeAt({0.0f, -h * 0.12f, 0.0f}), {h * 0.24f, h * 0.1f, h * 0.13f}, suit);       // hips
-    lp.box(placeAt({0.0f, h * 0.37f, 0.0f}), {h * 0.13f, h * 0.14f, h * 0.13f}, skin);       // head
-    lp.box(placeAt({0.0f, h * 0.41f, 0.0f}), {h * 0.145f, h * 0.07f, h * 0.145f}, gear);     // helmet
+    // The figure's proportions: every measure below is a fraction of the height.
+    auto box = [&](const Vec3& at, const Vec3& size, const Color& c) { lp.box(placeAt(at * h), size * h, c); };
+    box({0.0f, 0.1f, 0.0f}, {0.26f, 0.36f, 0.14f}, suit);     // torso
+    box({0.0f, 0.12f, -0.1f}, {0.22f, 0.28f, 0.07f}, gear);   // the pack
+    box({0.0f, -0.12f, 0.0f}, {0.24f, 0.1f, 0.13f}, suit);    // hips
+    box({0.0f, 0.37f, 0.0f}, {0.13f, 0.14f, 0.13f}, skin);    // head
+    box({0.0f, 0.41f, 0.0f}, {0.145f, 0.07f, 0.145f}, gear);  // helmet
+    const Vec3 wrist{0.37f, 0.44f, -0.1f}, ankle{0.22f, -0.55f, -0.26f};
     // Arms out to the sides, forearms bent up beside the head.
-    limbPair(
-        lp,
-        {{h * 0.13f, h * 0.24f, 0.0f}, {h * 0.34f, h * 0.27f, -h * 0.06f}, {h * 0.37f, h * 0.44f, -h * 0.1f}},
-        h * 0.07f, suit);
-    limbPair(lp, {{h * 0.37f, h * 0.44f, -h * 0.1f}, {h * 0.38f, h * 0.5f, -h * 0.11f}}, h * 0.06f, skin);
+    limbPair(lp, h, {{0.13f, 0.24f, 0.0f}, {0.34f, 0.27f, -0.06f}, wrist}, 0.07f, suit);
+    limbPair(lp, h, {wrist, {0.38f, 0.5f, -0.11f}}, 0.06f, skin);
     // Legs spread, shins bent back.
-    limbPair(lp,
-             {{h * 0.07f, -h * 0.15f, 0.0f},
-              {h * 0.18f, -h * 0.4f, -h * 0.06f},
-              {h * 0.22f, -h * 0.55f, -h * 0.26f}},
-             h * 0.09f, suit);
-    limbPair(lp, {{h * 0.22f, -h * 0.55f, -h * 0.26f}, {h * 0.23f, -h * 0.57f, -h * 0.33f}}, h * 0.08f, gear);
+    limbPair(lp, h, {{0.07f, -0.15f, 0.0f}, {0.18f, -0.4f, -0.06f}, ankle}, 0.09f, suit);
+    limbPair(lp, h, {ankle, {0.23f, -0.57f, -0.33f}}, 0.08f, gear);
     return lp.take("SkyDiver");
 }
 
